`page` accepts `--template FILE` in place of the SDK's own template, but the command offers no way to see that default. Anyone who wants a slightly different page has to find the template elsewhere or start from nothing.

Please add `page --print-template`. It should write the SDK's own template unfilled, to standard output or the chosen output file, and parse no response. Combining it with an input, `--template`, `--save` or `--replay` should be refused as wrong usage. If that template is empty, say so and exit with status 1. The help should mention it. Ordinary page output must stay as it is.

At present `run` has one outcome. It calls `options.common.apply()`, replaces the host's template if `options.templatePath` is set, calls `parseResponse`, and writes what `getVideoWAPView()` returns. The SDK's own template is used only inside that path, so the user sees it only after the placeholders have been filled for a particular ad. The help makes this more awkward, because it has an example with `--template mine.html` and never says how to begin such a file.

The template itself is easy to reach. `TamzoAssetsManager::getVpaidWrapperData()` returns the host's template if one is set, and otherwise the SDK's own. This file already calls that function to find out why a page is empty. The missing part is therefore only in the command: an option that asks for the text, and a branch that writes it before any response is read. Nothing in the SDK has to change.

I make this a flag of `page` rather than a separate subcommand. The template belongs to the page, `--template` is already an option here, and a subcommand would have to be registered from another file. I also considered letting `--print-template` echo the file given by `--template`. That would only copy a file the user already has, and it would blur the promise that the flag shows the SDK's own text. So the two options exclude each other.

The flag also excludes the input, `--save` and `--replay`. Each of them describes a response to parse or a chain to record, and none of that happens when only the template is printed. Ignoring them silently would mislead: somebody who runs `--print-template --save chain.har` would expect a file and get none. CLI11 has `excludes` for this, and it checks before the final callback runs, so `run` is not entered for a refused combination. That needs the `CLI::Option*` that `addInput` returns, which is discarded today, so I keep it in a local variable. The other three are excluded by name, and for that the flag has to be declared after `options->files.addTo(command)`, because `--save` and `--replay` do not exist earlier.

The check in `run` comes directly after `options.common.apply()`. The common options are thus still applied and validated in the same way for both outcomes, and `-o` works for the template too. Options such as `--session-id` remain accepted with the flag. They have no influence on the text, since nothing is filled in. The branch comes before the `templatePath` block, so the host's template is untouched at that point and the function returns the default.

Both outcomes now need the same three steps: construct an `Output` from `outputPath()`, call `writeLines`, and call `finish`. I move them into a small `writeAnswer` instead of repeating them. The page still goes through `writeLines`, which leaves the text as it is but protects a terminal from control characters. The template gets the same treatment, so what is redirected to a file is the exact text. For the page, the order stays the same as well: the response is parsed and the page is made before the output is constructed.

An empty template deserves an answer of its own. The page path already distinguishes this case with "no page: the template is empty", so printing zero bytes with status 0 would be inconsistent. `printTemplate` therefore writes what there is, then complains with "no template: the SDK's own is empty" and returns `kSomeFailed`, which is 1. Otherwise it returns `kAllPlayable`, which is 0. The name of that constant fits a bare template only loosely, but it is the command's status for success, and a literal 0 would say less.

Take `page --print-template -o mine.html`. Today the flag is unknown, so the arguments are probably rejected and no template appears. With the change, `mine.html` receives the template with its placeholders intact, and the status is 0. Take `page --print-template response.xml` next. With the change, CLI11 raises its exclusion error while the arguments are processed, `response.xml` is not opened, and nothing is written. I expect `main` to turn that error into exit status 2 as it does for other usage errors, but this still has to be checked. By contrast, `page --session-id 42 response.xml` takes the same path as before and writes the same page.

The tests should first pin the round trip. Print the template to a file, pass that file to `--template` with a fixed response, and compare the page with the one made without `--template`. The two should be equal, and that shows that the printed text is complete and unfilled. A second test should cover each of the four exclusions and check that no output file is created. A third should run the flag with an empty standard input, to show that it waits for no response.

Some text has to follow. The comment at the top of the file says that `run` parses one response and writes the page, which would no longer hold for every run, so it now describes both outcomes. The help footer gets a short paragraph and an example that creates `mine.html`, placed just before the existing example that uses it. If another test or document compares the complete help text of `page`, it has to take in the new option, and that should be checked too.

@@ -1,8 +1,10 @@
 /*
  * Builds the "page" subcommand, whose options fill a shared PageOptions. Once the arguments are
- * read, run applies the common options, can swap the SDK's VPAID wrapper template for the text of
- * a file, parses one response and writes the page that it yields. An empty page is still written,
- * but where the ad also has no VPAID HTML, a reason is given and the status is kSomeFailed.
+ * read, run applies the common options and does one of two things. With --print-template it writes
+ * the SDK's own VPAID wrapper template and reads no response. Otherwise it can swap that template
+ * for the text of a file, parses one response and writes the page that it yields. An empty page is
+ * still written, but where the ad also has no VPAID HTML, a reason is given and the status is
+ * kSomeFailed.
  */
 #include "tools/PageCommand.h"
 
@@ -33,6 +35,7 @@
   ChainFiles files;
   std::vector<std::string> inputs;
   std::optional<std::string> templatePath;
+  bool printsTemplate = false;  // In place of a page; the inputs, files and templatePath are unset.
 };
 
 // An empty tag URI is checked first; after that, a wrapper template with text means the page was
@@ -46,8 +49,30 @@
              : "no page: the template is empty";
 }
 
+// Writes a page or a template to the file that the options name, or to standard output.
+void writeAnswer(const PageOptions& options, std::string_view text) {
+  Output output(options.common.outputPath());
+  output.writeLines(text);
+  output.finish();
+}
+
+// Writes the SDK's own template with its placeholders unfilled, so that a copy of it can be changed
+// and given to --template. The host must still have no template of its own.
+int printTemplate(const PageOptions& options) {
+  const Text sdkTemplate = TamzoAssetsManager::getVpaidWrapperData();
+  writeAnswer(options, sdkTemplate);
+  if (!sdkTemplate.hasCharacters()) {
+    complain("no template: the SDK's own is empty");
+    return kSomeFailed;
+  }
+  return kAllPlayable;
+}
+
 int run(const PageOptions& options) {
   options.common.apply();
+  if (options.printsTemplate) {
+    return printTemplate(options);
+  }
   if (options.templatePath) {
     TamzoHost host = *TamzoHost::get();
     // The file is read once here, and the template function returns that same text on every call.
@@ -57,9 +82,7 @@
   }
   const auto ad = parseResponse(options.inputs, "page", options.files);
   const Text page = ad->getVideoWAPView();
-  Output output(options.common.outputPath());
-  output.writeLines(page);
-  output.finish();
+  writeAnswer(options, page);
   // A page that was made is kept, be it empty.
   if (!page.hasCharacters() && ad->vPaidHTML().isNil()) {
     complain(whyThereIsNoPage(*ad));
@@ -77,10 +100,14 @@
   command.footer(
       helpFooter("Where there is no page to print, a line says why, and the exit status is 1.\n"
                  "\n"
+                 "A template of your own is best begun as a copy of the SDK's, which\n"
+                 "--print-template prints with its placeholders unfilled.\n"
+                 "\n"
                  "Examples:\n"
                  "  tamzo-vast page --session-id 42 response.xml > page.html\n"
+                 "  tamzo-vast page --print-template -o mine.html\n"
                  "  tamzo-vast page --template mine.html -o page.html https://ads.example/vast\n"));
-  addInput(command, options->inputs);
+  CLI::Option* input = addInput(command, options->inputs);
   command
       .add_option("--template", options->templatePath, "The page template; default: the SDK's own")
       ->type_name("FILE")
@@ -88,6 +115,16 @@
       ->group("Output");
   options->common.addTo(command);
   options->files.addTo(command);
+  // No response is parsed for the bare template, so what names, saves or replays one is refused
+  // beside it. The options that are excluded by name must have been added before.
+  command
+      .add_flag("--print-template", options->printsTemplate,
+                "Print the SDK's own template instead of a page, and read no response")
+      ->excludes(input)
+      ->excludes("--template")
+      ->excludes("--save")
+      ->excludes("--replay")
+      ->group("Output");
   // The callback holds the shared options, so they outlive this function; `status` is held by
   // reference and must outlive the reading of the arguments.
   command.final_callback([options, &status] { status = run(*options); });
